The six pairing member names are spelled out separately in four functions: writing the link, reading the link, writing the keyed JSON and reading the keyed JSON. Nothing ties the four spellings together. A name mistyped in the link reader is simply ignored, and two text members swapped in the keyed reader still compile. Name the members in one place that all four functions follow, so that a new or renamed member cannot be handled in one form and forgotten in another. Links and keyed JSON must stay exactly as they are, and the same input must be accepted and refused as today.

A pairing has six members, and four functions each carry their own copy of that list. `url` writes the names as literals such as "host=" and "room=". `fromUrl` compares against "host", "port" and so on in a chain of branches. `toKeyedJson` and `fromKeyedJson` each pass the same six names to `key`. The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The link reader hides a mistake best. Its chain has no final `else`, so a name that no branch knows falls through and the loop goes on. That is right for a link that carries something extra, but it also means that a misspelt "relay" branch would drop the relay without any complaint. The pairing would come out with an empty `relay`, and the link would be refused only if no other route was present.

The keyed reader has a different trap. It collects `h`, `p`, `t`, `r`, `re` and `n`, and then builds the result by position with `RemotePairing{*h, quint16(*p), *t, *r, *re, *n}`. Five of those six values are strings, so swapping `*r` and `*re` compiles cleanly. Adding a member in the middle of the struct would also shift the strings that follow it, and the compiler might say nothing.

What I want is one list that holds, for each member, its name, the field it belongs to and the condition under which the link carries it. All four functions then walk that list. The type of the field should choose how a value is converted, because `port` is a `quint16` and the other five are `QString`.

The most obvious form is a constant array of structs. It does not fit well here, since one array element type cannot hold both a `QString RemotePairing::*` and a `quint16 RemotePairing::*`. I would have to add function pointers for each conversion, or keep `port` outside the array as a special case, and the special case would bring back part of the problem. Named constants for the six strings would prevent typing errors, but each function would still have to remember all six.

So I write the list as a function template, `everyMember`, which calls a visitor once per member and joins the calls with `&&`. A generic lambda receives the member pointer with its real type, and ordinary overloads do the rest. The `&&` chain also gives the readers an early exit: the visitor returns false when a value is unacceptable, and `everyMember` returns false in turn. The writers always return true and ignore the result.

The order in `everyMember` is host, port, token, room, relay, name, because that is the order in which `url` appends its pieces. The conditions move there as well. Host and port go in only when `hasLocalAddress()` holds, room and relay only when `hasRelay()` holds, the token always, and the name only when it is not empty. I keep them as small lambdas beside the list, so that the complete rule for one member can be read on one line.

Two pairs of overloads cover the reading side. `readLinkText` assigns a string directly, and for the port it goes through `parsePort`. `readJson` uses `stringValue` for text, and for the port it uses `integerValue` followed by the check for values below 0 or above 65535 before narrowing. Writing needs only `linkText`, which turns the port into decimal text. `QJsonValue` needs no helper: a `quint16` promotes to `int`, so it selects the same constructor that the explicit `int(port)` selects today.

One detail in `url` changes internally. The port text now passes through `percentEncoded` like every other value, whereas today it is appended directly. Decimal digits are unreserved characters in RFC 3986, so they come out unescaped and the text is the same. Treating the port as an exception just to avoid that call would not be worth a second code path.

Take a pairing with host "desk", port 4100, token "abc" and the other members empty. The present lines append "host=desk", "port=4100" and "token=abc", skip room and relay because `hasRelay()` is false, and skip the name because it is empty. The query is therefore "host=desk&port=4100&token=abc". Under the new lines the visitor meets the six members in the same order, the conditions for room, relay and name return false, and the same three pieces are joined.

For reading, take a keyed object whose six members are present but whose port is 70000. Today `*p > 65535` is true and the result is `std::nullopt`. In the new code `readJson` returns false for the port, `everyMember` stops there, and `fromKeyedJson` returns `std::nullopt`. A link piece "port=70000" is likewise refused in both versions, since `parsePort` gives nothing once the value exceeds 65535.

The link reader has cases that have to survive. A value that does not decode is refused before its name is examined, and I leave that check where it is, so it still applies to unknown names. For an unknown name the visitor returns true for all six members, so the piece is ignored as before. For a repeated name the later piece assigns the same field again, so the last value still wins. After a match, the remaining names simply do not compare equal.

The keyed reader now fills a default `RemotePairing` field by field and returns it only after every member has been read. A failure halfway leaves a partly filled local object, but that object is discarded. It also stops at the first bad member instead of looking up all six first, which no caller can observe because the only answer in either case is an empty optional. `RemotePairing` and its public functions keep their signatures, so the settings page and the fuzz target, which call `url`, `fromUrl` and the keyed pair, need no change.

The existing tests already compare links exactly and send a full pairing through both forms, which covers most of this. What a test should pin down is the exact query for a pairing with both routes and a name, so that the order in `everyMember` is fixed. It should also give every text member a different value in the keyed round trip, because equal values would hide a swap. A keyed object lacking each of the six members in turn, and a link with an unknown name, would complete the set.

@@ -3,7 +3,8 @@
  * pieces, and stores the same pairing data as keyed JSON. url percent-encodes each value through
  * its UTF-8 bytes. fromUrl accepts the current or an older prefix, percent-decodes each value,
  * parses the port strictly, and requires a token plus either a local address or a relay. The keyed
- * JSON form is stricter, requiring all six members with the right types.
+ * JSON form is stricter, requiring all six members with the right types. Both forms, in both
+ * directions, take the members and their names from the one list in everyMember.
  */
 #include "remote_protocol/remote_pairing.h"
 
@@ -21,6 +22,27 @@
 // reading.
 const QLatin1String currentPrefix("velmora://connect?");
 const QLatin1String olderPrefix("tessaline://connect?");
+
+// The one list of the pairing's members, in the order the link writes them. Calls
+// visit(name, field, isInLink) for each: the name in both the link and the keyed JSON, the pointer
+// to the field, and the condition under which the link carries it. Stops at the first visit that
+// returns false, and then returns false itself.
+template<typename Visitor>
+bool everyMember(Visitor visit)
+{
+    using Pairing = const RemotePairing &;
+    const auto always = [](Pairing) { return true; };
+    const auto withLocalAddress = [](Pairing pairing) { return pairing.hasLocalAddress(); };
+    const auto withRelay = [](Pairing pairing) { return pairing.hasRelay(); };
+    const auto whenNamed = [](Pairing pairing) { return !pairing.name.isEmpty(); };
+
+    return visit("host", &RemotePairing::host, withLocalAddress) &&
+           visit("port", &RemotePairing::port, withLocalAddress) &&
+           visit("token", &RemotePairing::token, always) &&
+           visit("room", &RemotePairing::room, withRelay) &&
+           visit("relay", &RemotePairing::relay, withRelay) &&
+           visit("name", &RemotePairing::name, whenNamed);
+}
 
 // These are the RFC 3986 unreserved characters; every other byte is escaped.
 bool isUnreserved(unsigned char c)
@@ -115,24 +137,67 @@
     return quint16(value);
 }
 
+// The text of a field in the link, before percent-encoding.
+QString linkText(const QString &value)
+{
+    return value;
+}
+
+QString linkText(quint16 value)
+{
+    return QString::number(value);
+}
+
+// Stores a percent-decoded link value in a field; false when the field cannot hold it.
+bool readLinkText(const QString &text, QString &value)
+{
+    value = text;
+    return true;
+}
+
+bool readLinkText(const QString &text, quint16 &value)
+{
+    const auto port = parsePort(text);
+    if (!port)
+        return false;
+    value = *port;
+    return true;
+}
+
+// Stores a keyed JSON value in a field; false when it is missing or has the wrong type.
+bool readJson(const QJsonValue &json, QString &value)
+{
+    const auto text = Detail::stringValue(json);
+    if (!text)
+        return false;
+    value = *text;
+    return true;
+}
+
+// The range is checked before narrowing to quint16, so 70000 is refused instead of wrapping.
+bool readJson(const QJsonValue &json, quint16 &value)
+{
+    const auto number = Detail::integerValue(json);
+    if (!number || *number < 0 || *number > 65535)
+        return false;
+    value = quint16(*number);
+    return true;
+}
+
 } // namespace
 
-// Pieces are written in a fixed order. Host and port appear only with a local address, room and
-// relay only with a relay, and the token always, even when empty.
+// Pieces are written in the order of everyMember, each only when its condition there holds. The
+// token is always written, even when empty.
 QString RemotePairing::url() const
 {
     QStringList pieces;
-    if (hasLocalAddress()) {
-        pieces.append(QStringLiteral("host=") + percentEncoded(host));
-        pieces.append(QStringLiteral("port=") + QString::number(port));
-    }
-    pieces.append(QStringLiteral("token=") + percentEncoded(token));
-    if (hasRelay()) {
-        pieces.append(QStringLiteral("room=") + percentEncoded(room));
-        pieces.append(QStringLiteral("relay=") + percentEncoded(relay));
-    }
-    if (!name.isEmpty())
-        pieces.append(QStringLiteral("name=") + percentEncoded(name));
+    everyMember([&](const char *memberName, auto field, auto isInLink) {
+        if (isInLink(*this)) {
+            pieces.append(Detail::key(memberName) + QLatin1Char('=') +
+                          percentEncoded(linkText(this->*field)));
+        }
+        return true;
+    });
     return currentPrefix + pieces.join(QLatin1Char('&'));
 }
 
@@ -163,22 +228,12 @@
         const auto value = percentDecoded(piece.sliced(equals + 1));
         if (!value)
             return std::nullopt;
-        if (name == QLatin1String("host")) {
-            pairing.host = *value;
-        } else if (name == QLatin1String("port")) {
-            const auto port = parsePort(*value);
-            if (!port)
-                return std::nullopt;
-            pairing.port = *port;
-        } else if (name == QLatin1String("token")) {
-            pairing.token = *value;
-        } else if (name == QLatin1String("room")) {
-            pairing.room = *value;
-        } else if (name == QLatin1String("relay")) {
-            pairing.relay = *value;
-        } else if (name == QLatin1String("name")) {
-            pairing.name = *value;
-        }
+        // Only the member of this name takes the value; for an unknown name no member does.
+        const bool accepted = everyMember([&](const char *memberName, auto field, auto) {
+            return name != QLatin1String(memberName) || readLinkText(*value, pairing.*field);
+        });
+        if (!accepted)
+            return std::nullopt;
     }
     // A token alone is not enough: the link must also give at least one route, as judged by
     // hasLocalAddress or hasRelay.
@@ -190,25 +245,24 @@
 // Unlike url, this writes every member, empty or not, which is what fromKeyedJson requires.
 QJsonObject RemotePairing::toKeyedJson() const
 {
-    using Detail::key;
-    return QJsonObject{{key("host"), host}, {key("port"), int(port)}, {key("token"), token},
-                       {key("room"), room}, {key("relay"), relay},    {key("name"), name}};
+    QJsonObject object;
+    everyMember([&](const char *memberName, auto field, auto) {
+        object.insert(Detail::key(memberName), QJsonValue(this->*field));
+        return true;
+    });
+    return object;
 }
 
 std::optional<RemotePairing> RemotePairing::fromKeyedJson(const QJsonObject &o)
 {
-    using namespace Detail;
-    const auto h = stringValue(o.value(key("host")));
-    const auto p = integerValue(o.value(key("port")));
-    const auto t = stringValue(o.value(key("token")));
-    const auto r = stringValue(o.value(key("room")));
-    const auto re = stringValue(o.value(key("relay")));
-    const auto n = stringValue(o.value(key("name")));
-    // All six members are required. The port is range-checked before narrowing to quint16, so
-    // 70000 is refused instead of wrapping.
-    if (!h || !p || !t || !r || !re || !n || *p < 0 || *p > 65535)
-        return std::nullopt;
-    return RemotePairing{*h, quint16(*p), *t, *r, *re, *n};
+    RemotePairing pairing;
+    // All six members are required, so the first one that is missing or unusable ends the reading.
+    const bool complete = everyMember([&](const char *memberName, auto field, auto) {
+        return readJson(o.value(Detail::key(memberName)), pairing.*field);
+    });
+    if (!complete)
+        return std::nullopt;
+    return pairing;
 }
 
 } // namespace Remote::Protocol
